Several places in the ignore-file code test or strip the start and end of a string by hand, with index arithmetic and separate size guards. This happens when pattern lines are parsed, when fixed endings and beginnings are compared, and when the `[core]` section of the Git settings is read, where the skipping of leading blanks is also written out repeatedly. The conditions are long and easy to get wrong by one. Please make these spots state plainly what they check and remove, without the repetition. Every pattern and settings file must give the same result as today.

The code keeps asking two questions about a piece of text: does it begin or end with something, and if so, what is left without it. Each place answers them from scratch. It checks that the view is not empty, looks at `front()`, `back()` or an index, and then calls `remove_prefix` or `remove_suffix` with a count that has to agree with the check. Nothing is wrong with the results, but the intent is buried under guards.

The trailing slash in `IgnoreFile::parse` shows it best. The condition needs `!line.empty()`, `line.back() == '/'`, and a negated group with `line.size() >= 2` and `line[line.size() - 2] == '\\'`. All of that says that the line ends in a slash which is not escaped. A reader has to redo the arithmetic to be sure, and so does anyone who changes the rule later.

The settings reader has a different repetition. `read_excludes_file` looks for the first character that is neither a space nor a tab, gives up on `npos`, and removes the prefix. It does these three steps once for the start of the line and again after a section header. `trim` opens with the same search and the same `npos` test, so one idea is written three times.

I want two small helpers in the anonymous namespace, `take_prefix` and `take_suffix`. Each takes the view by reference, removes the given text if it is there, and returns whether it was. Test and removal then share one argument, so the number of bytes removed cannot drift from the text that was tested. The bool matters because `negate` and `dir_only` are exactly the answer to that question.

For places that only ask, `starts_with` and `ends_with` from the standard library are enough. They need C++20, and the file-stamps header that is already included has a defaulted `operator==`, so the program is built with that version. Both functions return false for a view shorter than the argument, which makes the separate size guards unnecessary.

In `parse`, the flags become direct assignments. The order has to stay: the `!` goes first, then the escape before `!` or `#`, then the trailing slash, then the search for a remaining slash. The escape may only be dropped when no `!` was taken, because today it sits in an `else if`. For the line `!\!x`, the present code sets `negate` and leaves `\!x` alone, and testing `!rule.negate` keeps that.

Two slash cases are worth working through. For `build/`, the present code sets `dir_only`, shortens the line to `build`, finds no other slash and leaves `anchored` false. With the helpers, `ends_with("\\/")` is false, `take_suffix` returns true and leaves `build`, and the search again finds nothing. For `docs\/`, the escaped slash keeps `dir_only` false in both versions, the slash stays in the line, and `anchored` becomes true.

The leading slash can be taken off without a condition around it. A line that starts with `/` at that point necessarily contains a slash, so `anchored` is already true whenever `take_prefix` removes something. A line without any slash is left as it is. The line `//` loses its last slash, counts as anchored, loses the other one and ends up empty, just as it does now, and the check for empty lines that follows drops it.

Sorting patterns into kinds is where a helper that modifies its argument could do harm. If the suffix and prefix attempts shared one view, the pattern `*a*` would lose its first star, fail because `a*` still has a wildcard, and then lose its last star too. It would be stored as a `Prefix` rule with the literal `a`, and would no longer match `bar`. So I give each attempt its own copy of the line, `tail` and `head`. The pattern then falls through both tests and stays a `Glob`, as it does today.

The order of those two attempts also has to stay. A lone `*` satisfies both, and the present code makes it a `Suffix` rule with an empty literal. With `tail` tried first, it still does. The shared `!rule.anchored` test moves to the outer branch, which changes nothing, since both inner cases already require it.

In `IgnoreFile::match`, the suffix comparison checks the size, computes an offset and takes a `substr`, while the prefix comparison takes a `substr` that may come out short. `subject.ends_with(r.literal)` and `subject.starts_with(r.literal)` give the same answers. With the literal `.log` and the subject `log`, the size test fails today, and `ends_with` returns false as well. An empty literal matches any subject in both versions.

For the settings I add `skip_blanks`, which returns the view from its first non-blank character on, or an empty view. `trim` builds on it, and for an empty view `find_last_not_of` returns `npos`, so adding 1 wraps to a length of 0. Using `trim` for the whole line would be shorter still, but I do not want it: a value with an unclosed quote may end in blanks, and those probably count as part of the value when it is decoded. Only the front is skipped, as now.

Take the line `  [core] excludesFile = x`. Today `first` is 2, `close` is 5, the header is cut with `substr(1, 4)`, and a second search skips the blank after the bracket. With the helpers, the bracket is taken off first, so `close` is 4 and the header is simply `substr(0, 4)`, again `core`. The rest becomes `excludesFile = x` either way. A header alone on its line leaves an empty rest, and I keep the explicit `continue` for it.

No interface changes, so the directory chain that parses `.ignore` and `.gitignore` files and the walker that loads the global excludes file need no attention. The tests already compare `IgnoreFile::parse(...).match(...)` with expected answers, which is the right level for this. I would make sure they pin down `*a*` against `bar`, a lone `*`, `docs\/`, `!\!x`, a name shorter than a fixed ending, and a settings line with the header and the key together.

@@ -270,6 +270,20 @@
 // removed.
 bool has_meta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
+// Takes `prefix` off the start of `s` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `s` if it is there, and tells whether it was.
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 // A glob is refused when a class is never closed or a backslash ends it.
 bool well_formed(std::string_view glob) {
     const auto* p = reinterpret_cast<const Byte*>(glob.data());
@@ -302,13 +316,13 @@
 IgnoreFile IgnoreFile::parse(std::string_view text) {
     IgnoreFile file;
     // A byte order mark left in place would become part of the first pattern.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    take_prefix(text, "\xEF\xBB\xBF");
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A last line without a newline empties the text, which ends the loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        take_suffix(line, "\r");
         if (line.empty() || line.front() == '#') continue;
 
         // Trailing spaces go unless escaped with a backslash.
@@ -324,24 +338,14 @@
         line = line.substr(0, end);
 
         Rule rule;
-        if (!line.empty() && line.front() == '!') {
-            rule.negate = true;
-            line.remove_prefix(1);
-        } else if (line.size() >= 2 && line[0] == '\\' && (line[1] == '!' || line[1] == '#')) {
-            // Without its escape, "!name" can be compared as a plain string.
-            line.remove_prefix(1);
-        }
-        if (!line.empty() && line.back() == '/' &&
-            !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
-            // The slash has to go before the search for "/" below: "build/" then matches at any
-            // depth, while "a/build/" is anchored.
-            rule.dir_only = true;
-            line.remove_suffix(1);
-        }
-        if (line.find('/') != std::string_view::npos) {
-            rule.anchored = true;
-            if (line.front() == '/') line.remove_prefix(1);
-        }
+        rule.negate = take_prefix(line, "!");
+        // Without its escape, "!name" can be compared as a plain string.
+        if (!rule.negate && (line.starts_with("\\!") || line.starts_with("\\#"))) line.remove_prefix(1);
+        // The slash has to go before the search for "/" below: "build/" then matches at any
+        // depth, while "a/build/" is anchored.
+        rule.dir_only = !line.ends_with("\\/") && take_suffix(line, "/");
+        rule.anchored = line.find('/') != std::string_view::npos;
+        take_prefix(line, "/");
         // Lines such as "!", "/" or nothing but spaces are empty by now.
         if (line.empty() || !well_formed(line)) continue;
         rule.glob = std::string(line);
@@ -349,12 +353,17 @@
         if (!has_meta(line)) {
             rule.kind = Kind::Exact;
             rule.literal = rule.glob;
-        } else if (!rule.anchored && line.size() >= 1 && line.front() == '*' && !has_meta(line.substr(1))) {
-            rule.kind = Kind::Suffix;
-            rule.literal = std::string(line.substr(1));
-        } else if (!rule.anchored && line.back() == '*' && !has_meta(line.substr(0, line.size() - 1))) {
-            rule.kind = Kind::Prefix;
-            rule.literal = std::string(line.substr(0, line.size() - 1));
+        } else if (!rule.anchored) {
+            // Two copies, so that "*a*" does not lose both stars and pass for a fixed beginning.
+            std::string_view tail = line;
+            std::string_view head = line;
+            if (take_prefix(tail, "*") && !has_meta(tail)) {
+                rule.kind = Kind::Suffix;
+                rule.literal = tail;
+            } else if (take_suffix(head, "*") && !has_meta(head)) {
+                rule.kind = Kind::Prefix;
+                rule.literal = head;
+            }
         }
         file.rules_.push_back(std::move(rule));
     }
@@ -374,11 +383,8 @@
         bool hit = false;
         switch (r.kind) {
         case Kind::Exact: hit = subject == r.literal; break;
-        case Kind::Suffix:
-            hit = subject.size() >= r.literal.size() &&
-                  subject.substr(subject.size() - r.literal.size()) == r.literal;
-            break;
-        case Kind::Prefix: hit = subject.substr(0, r.literal.size()) == r.literal; break;
+        case Kind::Suffix: hit = subject.ends_with(r.literal); break;
+        case Kind::Prefix: hit = subject.starts_with(r.literal); break;
         case Kind::Glob: hit = glob_match(r.glob, subject); break;
         }
         if (hit) return r.negate ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
@@ -400,11 +406,16 @@
     return {};
 }
 
+// `s` from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 std::string trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    s = skip_blanks(s);
+    // For an empty view the search gives npos, and npos + 1 is 0.
+    return std::string(s.substr(0, s.find_last_not_of(" \t") + 1));
 }
 
 // Git ignores case in section and key names. Folding ASCII by hand keeps the locale out of it.
@@ -455,21 +466,16 @@
     bool found = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        const auto first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        rest.remove_prefix(first);
-        if (rest.front() == '#' || rest.front() == ';') continue;
-        if (rest.front() == '[') {
+        std::string_view rest = skip_blanks(line);
+        if (rest.empty() || rest.front() == '#' || rest.front() == ';') continue;
+        if (take_prefix(rest, "[")) {
             const auto close = rest.find(']');
             if (close == std::string_view::npos) continue;
-            std::string header = trim(rest.substr(1, close - 1));
-            in_core = lower(header) == "core";  // a subsection ("core \"x\"") is another section
+            // A subsection ("core \"x\"") is another section.
+            in_core = lower(trim(rest.substr(0, close))) == "core";
             // A setting may follow its header on the same line, as in "[core] excludesFile = x".
-            rest.remove_prefix(close + 1);
-            const auto more = rest.find_first_not_of(" \t");
-            if (more == std::string_view::npos) continue;
-            rest.remove_prefix(more);
+            rest = skip_blanks(rest.substr(close + 1));
+            if (rest.empty()) continue;
         }
         if (!in_core) continue;
         const auto eq = rest.find('=');
